Working a switch operator backwards finds the matching case only when "case_0" is a property of the standard Vector or Float data type. With a colour, an integer, a bool, a double, a two- or four-component tuple or a distance, no case is compared and the answer is case 0, which looks like a genuine match. A material that switches between colours therefore falls back to its first case. Reverse evaluation should find the matching case for these value types too, and treat distances in different units as lengths. Vector and Float switches must keep their present results.

The reverse step of a switch takes a value and looks for the case that holds it. How it reads `inValue` depends on the property behind "case_0". Two flags are computed from that property's data type: `vector` for the standard Vector type and `number` for the standard Float type. The loop condition starts with `(vector || number)`, so when neither flag is set the body never runs, and `found` keeps its initial value of 0.

That 0 is the real problem, because it is not an error. The comment above `found` says that a value found nowhere selects case 0, so a caller cannot tell "this is the first case" from "the type was never looked at". With `setObject` the number is probably also written to the switch operand, in which case an unsupported type resets the material to its first case without any sign of failure.

Take a switch with the entries "switch", "case_0", "case_1" and "case_2", where the cases are colour properties, "case_1" is (0.2, 0.4, 0.6) and "case_2" is (1, 0, 0). If I ask for (1, 0, 0) today, both flags are false because the data type is a colour and not Vector, so the loop is skipped and the answer is 0. The wanted answer is 2. A colour most likely has the same base type as a vector, three doubles, so the existing comparison would have worked if the gate had let it through.

The gate is therefore too narrow in one respect and the comparison in another. Colours only need to be admitted. Integers, bools, doubles, the other tuples and distances also need a way to be compared, since the body knows only three doubles and one float. I want a single decision that answers both questions, whether a type can be compared and how, so that the two cannot drift apart as they could with one flag per type.

A lookup from type code to comparison function does that. `FindComparison` returns a function pointer, or null for a code it does not know, and the loop condition simply tests the pointer. The alternative is to add more flags and more `else if` branches beside `vector` and `number`, but then every new type has to be entered in the flags, in the loop condition and in the body. With the lookup, a type is one `case` line.

For the type code I use the property's base type from `GetPropertyType`, not its data type. Several data types can share one base type, and the base type is what says how the value lies in memory. That is why colours need no entry of their own: if their base type is `eVykDouble3`, they take the same comparison as vectors.

I keep the two existing data type tests, however, and let them map to `eVykDouble3` and `eVykFloat` as the body assumes today. Their base types are probably exactly these codes, so the tests may be redundant. Keeping them means that Vector and Float switches demonstrably go through the same conditions as before, without resting on how those data types are defined. For a Float switch whose "case_1" is 0.5, an input of 0.5 gives 1 under the present lines and 1 under the new ones.

The comparisons themselves stay exact. The present code compares floats and doubles with `==` and says outright that a rounded value will not match, and a tolerance would alter results for the two types that already work. The scalar types share one template, and the tuples share another that takes the number of doubles. `VykDouble2`, `VykDouble3` and `VykDouble4` each store a plain array of doubles, so reading them through a `const double*` is what the body already does for three components.

Distances need more thought, because a `VykDistance` carries a unit. Comparing only the stored numbers would make 250 cm differ from 2.5 m and could make 5 cm equal to 5 m. I convert both sides to metres with `GetValueIn(VykSystemUnit::m)` and compare the results. The conversion can round, so two equal lengths written in different units may occasionally still miss each other. Two equal numbers in the same unit always match, because both go through the same conversion.

The type of each evaluated case still has to be checked. "case_0" is a property, but another case may be a constant or the result of a further operator and may hold something else. Calling a comparison for doubles on a block that holds one float would read past its end. So the body calls the comparison only when `type == caseType`, which is the same guard that the two branches have now, expressed once. A case of another type is passed over, and its block still reaches `FreeEvaluationResult`, since the release comes after the comparison whether it matched or not.

The names of the codes need a little care. `eVykFloat`, `eVykDouble3` and the others in use here are available as enumerators. For a double and a pair of doubles I take the code from `VykPropertyTypeCode<T>()`, which is `constexpr` and can therefore serve as a `case` label. It also ties the code directly to the C++ type that the comparison reads, which is the property that matters here.

There is one obligation on callers that becomes wider. `inValue` is an untyped pointer, and for the newly handled types it is now dereferenced where it used to be ignored. A caller with an integer switch must point it at an `int32_t`, and one with a distance switch at a `VykDistance`. That follows from the general rule that the pointer has to match the kind, but the comment on `ReverseEvaluate` mentions only the float and vector kinds, so it should name the switch as well. The comment on `ReverseSwitch` also has to stop saying that only vectors and numbers are compared.

What remains is a type without a comparison. I leave its outcome at 0, as now, instead of turning it into a failure. Returning false there would change the answer for existing callers, and it would be a different decision from teaching the search more types. The search order is also untouched: it starts at 1, stops at the first match, and so the lowest number among equal cases wins.

A test should build a colour switch as in the example and expect 2 for (1, 0, 0), 1 for (0.2, 0.4, 0.6) and 0 for a colour that no case holds. An integer switch whose "case_1" is 7 and "case_2" is 9 should give 2 for 9, where it gives 0 today. A distance switch should match an equal distance in the same unit and should not take 5 m for 5 cm. A switch with a case of a different type in the middle should pass over it and find the later match. Vector and Float switches belong in the same test, to pin down that their answers stay as they are.

@@ -63,6 +63,67 @@
         return false;
     property.Set(value);
     return true;
+}
+
+// Tells whether two values of the same type code are equal. Both pointers must lead to the C++ type
+// that the code stands for.
+using ValueComparison = bool (*)(const void* a, const void* b);
+
+template <typename T>
+bool SameScalar(const void* a, const void* b)
+{
+    // The comparison is exact, without a tolerance: a value that went through rounding will not
+    // match.
+    return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+}
+
+template <int Count>
+bool SameTuple(const void* a, const void* b)
+{
+    // The tuple types store nothing but their doubles, element 0 first. Each element is compared
+    // exactly, like a scalar.
+    const double* first = static_cast<const double*>(a);
+    const double* second = static_cast<const double*>(b);
+    for (int i = 0; i < Count; ++i) {
+        if (first[i] != second[i])
+            return false;
+    }
+    return true;
+}
+
+bool SameLength(const void* a, const void* b)
+{
+    // Both are converted to metres, so that the lengths are compared and not the bare numbers:
+    // 5 cm and 5 m differ. The conversion may round, so equal lengths in different units can
+    // still miss each other.
+    VykDistance first = *static_cast<const VykDistance*>(a);
+    VykDistance second = *static_cast<const VykDistance*>(b);
+    return first.GetValueIn(VykSystemUnit::m) == second.GetValueIn(VykSystemUnit::m);
+}
+
+// The comparison for values of the type code; null for a type that cannot be compared.
+ValueComparison FindComparison(int type)
+{
+    switch (type) {
+    case eVykBool:
+        return SameScalar<bool>;
+    case eVykInt:
+        return SameScalar<int32_t>;
+    case eVykFloat:
+        return SameScalar<float>;
+    case VykPropertyTypeCode<double>():
+        return SameScalar<double>;
+    case VykPropertyTypeCode<VykDouble2>():
+        return SameTuple<2>;
+    case eVykDouble3:
+        return SameTuple<3>;
+    case eVykDouble4:
+        return SameTuple<4>;
+    case eVykDistance:
+        return SameLength;
+    default:
+        return nullptr;
+    }
 }
 
 VykString UVChannelName(int number)
@@ -242,9 +303,22 @@
     return false;
 }
 
+// The type code in which the cases of a switch are compared, taken from the property of "case_0".
+int ComparedType(const VykProperty& caseProperty)
+{
+    if (caseProperty.GetPropertyDataType() == VykGetStandardDataType(VykStandardDataType::Vector))
+        return eVykDouble3;
+    if (caseProperty.GetPropertyDataType() == VykGetStandardDataType(VykStandardDataType::Float))
+        return eVykFloat;
+    // Other data types go by their base type, so a colour made of three doubles is compared in
+    // the same way as a vector.
+    return static_cast<int>(caseProperty.GetPropertyType());
+}
+
 // Finds the case whose value equals inValue and returns its number as the new switch value. The
-// property type of "case_0" decides how inValue is read: three doubles for a vector, one float for
-// a number. With any other type nothing is compared and the result is 0.
+// property type of "case_0" decides how inValue is read: three doubles for a vector or a colour,
+// one float for a float, a VykDistance for a distance, and so on for the types that FindComparison
+// knows. With any other type nothing is compared and the result is 0.
 bool ReverseSwitch(const VykBindingOperator* op, VykObject* object, const void* inValue, void** outValue,
                    int* outType, bool setObject)
 {
@@ -254,29 +328,23 @@
     // Zero means both "case_0" and "no match", which is why the search starts at 1 and a value
     // found nowhere selects case 0.
     int32_t found = 0;
-    const bool vector = caseProperty.GetPropertyDataType() == VykGetStandardDataType(VykStandardDataType::Vector);
-    const bool number = caseProperty.GetPropertyDataType() == VykGetStandardDataType(VykStandardDataType::Float);
+    const int caseType = ComparedType(caseProperty);
+    const ValueComparison same = FindComparison(caseType);
     // The entry count is only an upper bound, since it also covers entries such as "switch". With
     // "switch" and "case_0" to "case_2" there are 4 entries, so 1 to 3 are tried and the missing
     // "case_3" is skipped. The search stops at the first match, so the lowest number wins.
-    for (size_t i = 1; (vector || number) && i < op->GetEntryCount() && found == 0; ++i) {
+    for (size_t i = 1; same && i < op->GetEntryCount() && found == 0; ++i) {
         VykString name("case_");
         name += static_cast<int>(i);
         int type = 0;
         void* value = nullptr;
         if (!op->EvaluateEntry(object, name.Buffer(), &type, &value))
             continue;
-        if (vector && type == eVykDouble3) {
-            const double* wanted = static_cast<const double*>(inValue);
-            const double* got = static_cast<const double*>(value);
-            // The comparison is exact, without a tolerance: a value that went through rounding
-            // will not match its case.
-            if (got[0] == wanted[0] && got[1] == wanted[1] && got[2] == wanted[2])
-                found = static_cast<int32_t>(i);
-        } else if (number && type == eVykFloat &&
-                   *static_cast<const float*>(value) == *static_cast<const float*>(inValue)) {
+        // A case may be a constant or the result of another operator and so have another type
+        // than "case_0". Such a case is passed over, because the comparison reads both blocks as
+        // caseType.
+        if (type == caseType && same(value, inValue))
             found = static_cast<int32_t>(i);
-        }
         // Every successful evaluation allocated a block, so it is released whether it matched or
         // not.
         VykBindingOperator::FreeEvaluationResult(type, value);
@@ -337,8 +405,10 @@
 }
 
 // inValue carries no type, so the caller must point it at what the kind expects, such as a float
-// for OneOverX or three doubles for the vector kinds. Kinds without a case, such as Add, where one
-// result does not determine two operands, return false.
+// for OneOverX or three doubles for the vector kinds. For Switch it must have the type of the
+// "case_0" property: an int32_t when the cases are integers, a VykDistance when they are distances.
+// Kinds without a case, such as Add, where one result does not determine two operands, return
+// false.
 bool ReverseEvaluate(FunctionKind kind, const VykBindingOperator* op, VykObject* object, const void* inValue,
                      void** outValue, int* outType, bool setObject, int index)
 {
